The command tests in this file change process-wide state and do not put it back properly. The gallery fixture leaves `LOCALAPPDATA` pointing into a temporary folder that has since been deleted. Both fixtures unset their `QUILLMERE_*` variables at the end, even when the developer had set them before the run. The tray test returns to the previous working folder only if nothing throws first. Each test here should leave the environment variables it touches, and the working folder, as it found them, including after an exception. That restoring should be covered by tests too. The existing command checks must stay.

The commands under test take their settings from environment variables, so both fixtures have to write to the process environment. That is legitimate, but the environment belongs to the whole process and outlives any single test. Today the cleanup in `TearDown` is a fixed list of `unsetenv` calls, which assumes that every variable was unset before the test began. Nothing in the fixtures reads the earlier value, so nothing can put it back.

The clearest defect is in `ComandosGaleria`. Its `SetUp` sets both `QUILLMERE_TAMBORELA_CANDIDATAS` and `LOCALAPPDATA`, while its `TearDown` unsets only the first. Suppose `LOCALAPPDATA` is unset at the start, as it normally is on a POSIX system. After the gallery test it still holds a path such as `/tmp/quill-galeria-ab12cd/datos`, and the destructor of `CarpetaTemporal` has already removed that folder. Any later code in the same process that reads the variable gets a path into a folder that no longer exists, and might even create it again outside any test's cleanup.

The second defect is quieter. Suppose a developer exports `QUILLMERE_PYTHON=/opt/py/bin/python` before running the tests. `ComandosOxvel::SetUp` unsets it, which is right, because the fixture needs a known starting point. `TearDown` then unsets it again, so the developer's value is lost for every test that follows in that process. Under the new code, `quitar` records `/opt/py/bin/python` before it unsets the variable, and that value is back once the fixture is destroyed.

The working folder has the same kind of problem. `ProgramaDeBandeja` saves `fs::current_path()` in `antes`, changes to the temporary folder, runs one check and changes back. A failed `EXPECT_EQ` does not leave the function, so that case is fine today. An exception in between would skip the second `fs::current_path` call, however, and the process would then be left in a folder that the fixture is about to delete.

I could simply add `LOCALAPPDATA` to the gallery's `TearDown`. That would stop the stale path, but it would still erase a value that existed before, and the names would still be kept in two lists that have to agree. The missing `LOCALAPPDATA` shows how easily those lists drift apart. It is better if the act of changing a variable is also what registers it for restoring.

So I want a small scoped object, `EntornoPrueba`, with `fijar` to set a variable and `quitar` to unset one. Both first call `recordar`, which stores the current value under the variable's name, and the destructor goes through the stored names and restores each one. The tests have no separate list to maintain, and a variable that someone adds later is covered as long as it goes through the same object.

Two details decide whether this is correct. First, an unset variable and an empty one are different states, so the stored value is a `std::optional<std::string>`: `nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. Second, only the first value seen may be kept. The fixture sets `QUILLMERE_OXVEL_PUERTO` in `SetUp`, and two test bodies set it again for a live server. If the second call overwrote the record, the destructor would restore the port of the fixture's dead server instead of what the run started with. `std::map::try_emplace` gives exactly this behaviour, because it leaves an existing entry alone.

The place of the object among the fixture's members matters as well. C++ destroys members in reverse order of declaration, so I declare `entorno` after the temporary folder `d`. The variables are then restored before the folder is deleted, and at no moment does a variable refer to a folder that has just been removed. In both fixtures `entorno` also comes before `ctx`, so the command context is destroyed while the test's settings still apply. That differs from `TearDown`, which unsets the variables earlier, but `ContextoComandos` only holds shared pointers to plain data, so I expect no effect.

`TearDown` in `ComandosOxvel` keeps one job, which is to reset the dialog backend with `fijar_backend_dialogos(nullptr)`. The gallery fixture no longer needs a `TearDown` at all. I also add `fijar_puerto`, because the port is the one setting that always starts as a number, and the `std::to_string` conversion is otherwise repeated in three places. In `SetUp`, the temporary `ServidorGuionado` still lives until the end of the full expression, so the port is written while the server exists and refuses connections afterwards, as it does now.

For the working folder I use a second scoped class, `CarpetaActual`, which saves the current folder, enters another one and returns in its destructor. The destructor calls the `std::error_code` overload of `fs::current_path`, since throwing during stack unwinding would end the whole test program. If entering the folder fails in the constructor, the exception leaves before an object exists, and the working folder has not changed. In the tray test, a block around the single check keeps the time spent in the other folder as short as it is today.

I let `fijar` and `quitar` throw `std::runtime_error` when the system call fails. At present the results of `setenv` and `unsetenv` are ignored. A silent failure there would run a command against whatever setting the machine really has, which is precisely what these fixtures exist to prevent. The `CarpetaTemporal` constructor and `escribir_archivo` in `carpeta_temporal.hpp` already report failures in the same way.

The restoring needs tests of its own, because a mistake in it would not make any command check fail. One test uses an outer and an inner `EntornoPrueba` on three variables: one holding `antes`, one empty and one unset. The inner object sets the first to `uno` and then to `dos`, unsets the empty one and gives the unset one a value. After the inner scope the expected state is `antes`, an empty string and unset. The double change pins the rule about the first value, and the other two variables pin the difference between empty and unset. The outer object cleans up the three names, so the test follows the rule it checks.

A second test throws inside a block that holds both kinds of object and checks afterwards that the variable and the working folder are back. This is the case that the present code for the tray test does not handle. I compare the folders as strings, since some versions of the test library print a `std::filesystem::path` badly when a comparison fails. Inside the block I use `fs::equivalent`, because the temporary directory may be reached through a symbolic link.

The existing command checks keep their expected texts, and the values that the commands read during a test are the same as before. The effect outside this code is that `LOCALAPPDATA` and the other variables return to their earlier state. If another test in the same program happens to depend on the leaked `LOCALAPPDATA`, it would now see the real one. I think that is unlikely, and it would be a fault in that test, but it is worth checking by running the whole program in a single process as well as test by test.

@@ -5,9 +5,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "main/despachador.hpp"
 #include "plataforma/dialogos.hpp"
@@ -44,25 +51,79 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// nullopt for an unset variable, "" for one that is set but empty.
+std::optional<std::string> leer_variable(const std::string& nombre) {
+  const char* v = ::getenv(nombre.c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Changes environment variables while it lives. The destructor gives each one back the value it had
+// before its first change here, or unsets it if it had none.
+class EntornoPrueba {
+ public:
+  EntornoPrueba() = default;
+  ~EntornoPrueba() {
+    for (const auto& [nombre, valor] : previos_) {
+      if (valor)
+        ::setenv(nombre.c_str(), valor->c_str(), 1);
+      else
+        ::unsetenv(nombre.c_str());
+    }
+  }
+  // A copy would restore the same variables a second time, at another moment.
+  EntornoPrueba(const EntornoPrueba&) = delete;
+  EntornoPrueba& operator=(const EntornoPrueba&) = delete;
+
+  void fijar(const std::string& nombre, const std::string& valor) {
+    recordar(nombre);
+    if (::setenv(nombre.c_str(), valor.c_str(), 1) != 0) throw std::runtime_error("setenv " + nombre);
+  }
+  void quitar(const std::string& nombre) {
+    recordar(nombre);
+    if (::unsetenv(nombre.c_str()) != 0) throw std::runtime_error("unsetenv " + nombre);
+  }
+
+ private:
+  // try_emplace keeps an entry that is already there, so a second change of the same variable does
+  // not replace the value to go back to.
+  void recordar(const std::string& nombre) { previos_.try_emplace(nombre, leer_variable(nombre)); }
+
+  std::map<std::string, std::optional<std::string>> previos_;
+};
+
+// Makes `p` the working folder of the whole process while it lives, then returns to the earlier one.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const fs::path& p) : antes_(fs::current_path()) { fs::current_path(p); }
+  ~CarpetaActual() {
+    // The error_code overload, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(antes_, ec);
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+ private:
+  fs::path antes_;
+};
+
 class ComandosOxvel : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(herramientas);
-    // For the port set below, a scripted server is created and destroyed within one statement. Its
-    // port number was just in use but nobody listens on it any more, so connections are refused
-    // until a test sets the port of a live server.
     fs::create_directories(bandera);
-    ::setenv("QUILLMERE_OXVEL_HERRAMIENTAS", herramientas.c_str(), 1);
-    ::setenv("QUILLMERE_OXVEL_BANDERA", bandera.c_str(), 1);
-    ::setenv("QUILLMERE_OXVEL_PUERTO", std::to_string(ServidorGuionado({Guion{}}).puerto()).c_str(), 1);
-    ::unsetenv("QUILLMERE_PYTHON");
-  }
-  void TearDown() override {
-    plataforma::fijar_backend_dialogos(nullptr);
-    for (const char* v : {"QUILLMERE_OXVEL_HERRAMIENTAS", "QUILLMERE_OXVEL_BANDERA", "QUILLMERE_OXVEL_PUERTO",
-                          "QUILLMERE_PYTHON"})
-      ::unsetenv(v);
-  }
+    entorno.fijar("QUILLMERE_OXVEL_HERRAMIENTAS", herramientas.string());
+    entorno.fijar("QUILLMERE_OXVEL_BANDERA", bandera.string());
+    // A scripted server is created and destroyed within this one statement. Its port number was just
+    // in use but nobody listens on it any more, so connections are refused until a test sets the
+    // port of a live server.
+    fijar_puerto(ServidorGuionado({Guion{}}).puerto());
+    entorno.quitar("QUILLMERE_PYTHON");
+  }
+  // The variables need nothing here: `entorno` restores them when the fixture is destroyed.
+  void TearDown() override { plataforma::fijar_backend_dialogos(nullptr); }
+  void fijar_puerto(std::uint16_t puerto) { entorno.fijar("QUILLMERE_OXVEL_PUERTO", std::to_string(puerto)); }
   // The request is taken by value, so adding the command name does not alter the caller's object.
   // The compact text makes the comparison cover the full set of keys, which come out in
   // alphabetical order.
@@ -76,8 +137,55 @@
   CarpetaTemporal d{"quill-oxvel"};
   const fs::path herramientas = *d / "herramientas";
   const fs::path bandera = *d / "bandera";
+  // Declared after the folder, so the variables are restored before the folder is deleted.
+  EntornoPrueba entorno;
   ContextoComandos ctx = contexto_nuevo();
 };
+
+TEST(EntornoPrueba, DevuelveLoQueHabia) {
+  const std::string llena = "QUILLMERE_PRUEBA_LLENA";
+  const std::string vacia = "QUILLMERE_PRUEBA_VACIA";
+  const std::string ausente = "QUILLMERE_PRUEBA_AUSENTE";
+  EntornoPrueba fuera;
+  fuera.fijar(llena, "antes");
+  fuera.fijar(vacia, "");
+  fuera.quitar(ausente);
+  {
+    EntornoPrueba dentro;
+    // Two changes of one variable: the value to go back to is still the first one, "antes".
+    dentro.fijar(llena, "uno");
+    dentro.fijar(llena, "dos");
+    dentro.quitar(vacia);
+    dentro.fijar(ausente, "nueva");
+    EXPECT_EQ(leer_variable(llena).value_or("(sin valor)"), "dos");
+    EXPECT_FALSE(leer_variable(vacia).has_value());
+    EXPECT_EQ(leer_variable(ausente).value_or("(sin valor)"), "nueva");
+  }
+  EXPECT_EQ(leer_variable(llena).value_or("(sin valor)"), "antes");
+  // Empty again, which is not the same as unset.
+  EXPECT_EQ(leer_variable(vacia).value_or("(sin valor)"), "");
+  EXPECT_FALSE(leer_variable(ausente).has_value());
+}
+
+TEST(EntornoPrueba, UnaExcepcionTambienRestaura) {
+  const CarpetaTemporal d{"quill-entorno"};
+  const std::string nombre = "QUILLMERE_PRUEBA_EXCEPCION";
+  const std::string antes = fs::current_path().string();
+  EntornoPrueba fuera;
+  fuera.quitar(nombre);
+  try {
+    EntornoPrueba dentro;
+    dentro.fijar(nombre, "x");
+    const CarpetaActual aqui(*d);
+    // Not a text comparison: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), *d));
+    throw std::runtime_error("corte");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "corte");
+  }
+  EXPECT_FALSE(leer_variable(nombre).has_value());
+  EXPECT_EQ(fs::current_path().string(), antes);
+}
 
 TEST_F(ComandosOxvel, EstadoSinServicioYConUn503) {
   // The shared start of both replies; the reason comes from strerror, so the expected text follows
@@ -91,7 +199,7 @@
   // An HTTP error status still proves that the service is running, so the reply is active and
   // passes on the body. It has no ocupada_manual field, although the flag is still in place.
   ServidorGuionado s({Guion{{"HTTP/1.1 503 Busy\r\n\r\n{\"procesando\":true}"}}});
-  ::setenv("QUILLMERE_OXVEL_PUERTO", std::to_string(s.puerto()).c_str(), 1);
+  fijar_puerto(s.puerto());
   EXPECT_EQ(pedir("oxvel_estado"), R"({"activo":true,"health":{"procesando":true},"http_code":503,"ok":true,)"
                                    R"("tray_existe":true,"tray_ruta":")" +
                                        (herramientas / "Oxvel_Studio_Tray.exe").string() + "\"}");
@@ -104,7 +212,7 @@
   EXPECT_EQ(pedir("oxvel_toggle_ocupada"), R"({"msg":"RTX reanudada para Oxvel Studio","ocupada_manual":false,"ok":true})");
   EXPECT_FALSE(fs::exists(bandera / ".oxvel_ocupada"));
   // A flag folder that does not exist: the reply says so and the state found afterwards.
-  ::setenv("QUILLMERE_OXVEL_BANDERA", (*d / "falta").c_str(), 1);
+  entorno.fijar("QUILLMERE_OXVEL_BANDERA", (*d / "falta").string());
   // A failed toggle still answers ok with the reason in the message; ocupada_manual tells the
   // caller which state really holds.
   EXPECT_EQ(pedir("oxvel_toggle_ocupada"), std::string(R"({"msg":"No se pudo cambiar el modo ocupado de Oxvel: )") +
@@ -120,13 +228,13 @@
   fs::create_directory(tray);
   EXPECT_EQ(pedir("oxvel_lanzar_tray"), R"({"msg":"No se encontró Oxvel_Studio_Tray.exe","ok":false})");
   // One in the current folder only is never run.
-  const fs::path antes = fs::current_path();
   // If this copy ran, it would write to the marker file. The working folder belongs to the whole
-  // process, so it is restored right after the check and before the temporary folder is deleted.
+  // process, so the block ends right after the check and before the temporary folder is deleted.
   escribir_guion(*d / "Oxvel_Studio_Tray.exe", "echo aqui > '" + marca.string() + "'");
-  fs::current_path(*d);
-  EXPECT_EQ(pedir("oxvel_lanzar_tray"), R"({"msg":"No se encontró Oxvel_Studio_Tray.exe","ok":false})");
-  fs::current_path(antes);
+  {
+    const CarpetaActual aqui(*d);
+    EXPECT_EQ(pedir("oxvel_lanzar_tray"), R"({"msg":"No se encontró Oxvel_Studio_Tray.exe","ok":false})");
+  }
   // The empty folder has to go before a file can take its name. That file has no execute
   // permission, so the launch fails with EACCES, a different message from not being found.
   fs::remove(tray);
@@ -149,7 +257,7 @@
   // in a line break.
   escribir_guion(python, "printf '%s\\n' \"$@\" > '" + marca.string() + ".tmp' && mv '" + marca.string() + ".tmp' '" +
                              marca.string() + "'");
-  ::setenv("QUILLMERE_PYTHON", python.c_str(), 1);
+  entorno.fijar("QUILLMERE_PYTHON", python.string());
   std::vector<std::string> titulos;
   std::optional<std::string> eleccion;
   plataforma::fijar_backend_dialogos([&](const plataforma::PeticionDialogo& p) -> std::optional<std::string> {
@@ -180,7 +288,7 @@
   // The explicit length keeps the NUL byte inside the text. Program arguments end at a NUL, so
   // such a path would be cut to "a" if it were passed on.
   EXPECT_EQ(pedir("oxvel_indexar_carpeta", Valor{{"raiz", std::string("a\0b", 3)}}), R"({"msg":"Ruta inválida","ok":false})");
-  ::setenv("QUILLMERE_PYTHON", (*d / "no_hay_python").c_str(), 1);
+  entorno.fijar("QUILLMERE_PYTHON", (*d / "no_hay_python").string());
   EXPECT_EQ(pedir("oxvel_indexar_carpeta", Valor{{"raiz", "/x"}}),
             std::string(R"({"msg":"No se pudo lanzar indexador Oxvel: )") + std::strerror(ENOENT) + R"(","ok":false})");
 }
@@ -195,7 +303,7 @@
   // [1,1] is 1 / 1.4142 = 0.7071, rounded to 0.71; stored as a float and printed as a double it
   // reads 0.7099999785423279.
   ServidorGuionado s({Guion{{"HTTP/1.1 200 OK\r\n\r\n{\"vector\":[1,0]}"}}, Guion{{"HTTP/1.1 200 OK\r\n\r\n{\"vector\":[1,1]}"}}});
-  ::setenv("QUILLMERE_OXVEL_PUERTO", std::to_string(s.puerto()).c_str(), 1);
+  fijar_puerto(s.puerto());
   // Only the first entry has a text path, so it alone is sent and scored. Its numeric texto is
   // ignored, leaving the file name in the description checked below.
   const Valor cand = Valor::array({Valor{{"ruta", "/f/a.NEF"}, {"texto", 3}}, Valor{{"ruta", 4}}, "x", Valor{{"texto", "y"}}});
@@ -211,11 +319,12 @@
 class ComandosGaleria : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("QUILLMERE_TAMBORELA_CANDIDATAS", (*d / "LaTamborela").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (*d / "datos").c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("QUILLMERE_TAMBORELA_CANDIDATAS"); }
+    entorno.fijar("QUILLMERE_TAMBORELA_CANDIDATAS", (*d / "LaTamborela").string());
+    entorno.fijar("LOCALAPPDATA", (*d / "datos").string());
+  }
+  // The folder comes first here too, so that it outlives the variables that point into it.
   CarpetaTemporal d{"quill-galeria"};
+  EntornoPrueba entorno;
   ContextoComandos ctx = contexto_nuevo();
 };
 
